The playlist fuzz target keeps one result structure across inputs, so anything parse_playlist fails to write is silently supplied by an earlier input or by zeroed storage. Such a fault should fail on the input that triggers it, when that input runs alone as well, including an unset left_out.

The list that parse_playlist fills is a static playlist_t, and nothing resets it between calls. On the first input its storage is all zero, and on every later input it holds what earlier parses wrote. If the parser returned TRUE without setting a field, the checks would read that old value. The outcome would then depend on the order of inputs, and a saved crash input might not fail when it is replayed alone.

Two examples show the gap. Suppose one input leaves count at 2 and the next parse succeeds without writing count: today the check for 1 to 64 entries sees 2 and passes, whereas with count starting at -1 it fails. Suppose instead the parser writes the 10 bytes of http://a/b into an entry in fresh storage and forgets the terminator. Today strnlen finds a zero byte and returns 10. With the entries filled by '#', strnlen returns 16385, the full size of the entry, which is one more than URL_MOST_BYTES allows.

I therefore give the list impossible values before each parse: -1 in count and left_out, and no terminator anywhere in entries. Clearing it to zero would make runs repeatable, but it would still hide a missing terminator and an unset left_out, because zero is a valid value there. Making the list a local variable would put about 1 MiB on the stack and leave its contents indeterminate. The cost of my choice is writing that 1 MiB for each input, which slows small inputs somewhat. I accept that, because filling only part of each entry would let old bytes show through again.

The starting value of left_out only helps if something reads it for every kind, so a successful parse must also leave it at zero or more. I put no upper limit on it, since the rules for leaving an entry out probably differ between kinds. When the parse is refused, the contents of the list stay unchecked, because playlist.h promises nothing about them. A correct parser sets both counts and terminates each entry it keeps, so it should pass for all three kinds.

@@ -52,6 +52,17 @@
     return lines;
 }
 
+// spoil_list: give list values that no parse gives it: both counts -1 and every entry without a
+// terminator. The list is kept from input to input, so a count, an entry or a terminator that
+// parse_playlist leaves unwritten would otherwise be made good by an earlier input or by zeroed
+// storage, and the fault would pass or not show again with the same input on its own.
+static void spoil_list(playlist_t *list)
+{
+    list->count = -1;
+    list->left_out = -1;
+    memset(list->entries, '#', sizeof list->entries);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_init(false);
@@ -65,7 +76,8 @@
     static const playlist_kind_t kinds[] = {PLAYLIST_PLS, PLAYLIST_M3U, PLAYLIST_XSPF};
     const playlist_kind_t kind = kinds[data[0] % 3];
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    static playlist_t list;
+    static playlist_t list; // too large for the stack
+    spoil_list(&list);
     const bool ok = parse_playlist(kind, body.data(), body.size(), "http://fuzz/list", &list);
     if (body.size() > MOST_BODY) {
         fuzz_check(!ok, "a body over 64 KiB is refused");
@@ -73,6 +85,7 @@
     }
     if (ok) {
         fuzz_check(list.count >= 1 && list.count <= MOST_ENTRIES, "1 to 64 entries");
+        fuzz_check(list.left_out >= 0, "the entries left out are counted");
         for (int i = 0; i < list.count; i++) {
             const char *entry = list.entries[i];
             const size_t length = strnlen(entry, sizeof list.entries[i]);
